The check that refuses text and the message naming the refused character each search for what a company file cannot hold in their own way, so the two could drift apart. Let them share one search, with tooltip, status tip and accepted texts unchanged.

IsAcceptable decides whether a text can be stored with std::all_of over IsAnsiRepresentable. ReportRefusedCharacter answers nearly the same question again with an index loop, which has its own test for surrogate pairs, a continue for good characters, and the whole display code inside its body, ending in a return. The loop therefore never displays more than one character, although its shape suggests that it might. If somebody changed the rule in one function only, a text could be refused without a message, or the message could name the wrong character.

I want one small function, FindRefused, that returns the position of the first character without a Windows-1252 byte, or the end of the text. IsAcceptable only compares that position with the end. ReportRefusedCharacter returns early at the end, and otherwise works out how much text to name and shows it in straight-line code. Having IsAcceptable call the reporting function is no alternative, because a check should not open tooltips. A free function in the unnamed namespace is enough, since the search needs no member of the box.

The delicate case is the surrogate pair. The loop treats a high surrogate with a successor as refused without asking IsAnsiRepresentable, while the new search does ask. The result is the same because Windows-1252 has no byte for a surrogate. For "a😀b" the loop stops at index 1 with length 2 and names the emoji; the new lines find the same position and take the same two code units. A high surrogate at the very end still gives length 1, as the comparison with cend() prevents reading past the text.

For "aŁb", both versions name "Ł" alone. For "abc", the loop runs out without a message, and the new code returns at once, which matters when a text is refused only for its length. A test should pin down these cases through the status tip, together with a text holding two refused characters, where the first is the one named.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// The first character that a company file cannot hold, or the end of the text.
+QString::const_iterator FindRefused(const QString &text)
+{
+    return std::find_if_not(text.cbegin(), text.cend(), IsAnsiRepresentable);
+}
+
 bool IsHistoryKey(const QKeyEvent *key)
 {
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
@@ -79,7 +85,7 @@
 
 bool CAnsiLineEdit::IsAcceptable(const QString &text) const
 {
-    if (!std::all_of(text.cbegin(), text.cend(), IsAnsiRepresentable))
+    if (FindRefused(text) != text.cend())
         return false;
     // Shorter than before is always fine, and so is the way back to the program's text.
     return text.size() <= m_typingLimit || text.size() <= m_keptText.size()
@@ -93,18 +99,16 @@
 
 void CAnsiLineEdit::ReportRefusedCharacter(const QString &text)
 {
+    const auto refused = FindRefused(text);
+    if (refused == text.cend())
+        return;
     // Whole code points, so an emoji is named as itself rather than as half of one.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (length == 1 && IsAnsiRepresentable(text.at(i)))
-            continue;
-        const QString message = RefusalText(text.mid(i, length));
-        QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), message, this);
-        // The status bar of whatever window holds the box hears it as a status tip.
-        QStatusTipEvent tip(message);
-        QCoreApplication::sendEvent(this, &tip);
-        return;
-    }
+    const qsizetype length = refused->isHighSurrogate() && refused + 1 != text.cend() ? 2 : 1;
+    const QString message = RefusalText(text.mid(refused - text.cbegin(), length));
+    QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), message, this);
+    // The status bar of whatever window holds the box hears it as a status tip.
+    QStatusTipEvent tip(message);
+    QCoreApplication::sendEvent(this, &tip);
 }
 
 void CAnsiLineEdit::OnTextChanged(const QString &text)
